The update check does not cope with files left behind by an earlier run. If an old installer or downloaded file cannot be deleted, for example because the program folder is read-only for this user, the old installer can be offered as the update just downloaded. A conversion cut short when the program ends also leaves its temporary file beside the installer, and later checks never remove it. Leftovers that cannot be removed should lead to the usual "no update available" message instead of an offer, and abandoned conversion files should be cleaned up at the next check.

The command starts by deleting `newFile`, `exeFile` and `exeFile + ".part"`, and the comment there promises that any installer found later comes from this run. That promise depends on the deletions succeeding, but the return value of `DeleteFile` is ignored for all three names. Later the command decides whether to ask the user with `newer && FileExists(exeFile)`. This condition only says that some installer is present, not that this run made it.

The case that breaks it is ordinary. Suppose an administrator once ran the check and the installer stayed in the program folder, and now a user without write access to that folder runs the check when a newer version is out. Deleting `exeFile` fails, and so does creating the download file, since both need write access to the folder. The download error is swallowed, and `FileExists(exeFile)` is still true because of the old file. With `newer` true, the present condition holds and the user is asked to install an outdated installer as if it had just been fetched.

The downloaded file has a similar weakness. If `newFile` survives the deletion, the download cannot make its file anew and fails. The comment inside the download block says that a failed download has already removed its file, so that the `FileExists` test skips the conversion. That does not hold for a file the download never created, so an old download could be converted and offered. This needs a folder where one file is undeletable but others can be made, which is rarer, but the same check can cover it.

The second problem is the conversion's temporary file. `UnscrambleUpdateFile` writes to a new file beside the destination and handles its own errors, but it cannot clean up if the process is killed or the machine goes down halfway. `CreateTempFileBeside` names that file with a dot, the target's name, another dot, random hex digits and `.tmp`. The start of the command only removes `exeFile + ".part"`, which never matches such a name. Each interrupted conversion therefore leaves a file, possibly as large as the installer, that no later check removes.

For the first problem I make the deletion report what matters: whether a file is still there afterwards. `RemoveLeftover` deletes and then returns `!FileExists(path)`. I do not use the result of `DeleteFile` directly, because it is also false when there was nothing to delete, which is the normal state on a first run. Using it would stop the update on a clean folder.

The two results are combined with `newer` into `fetch`, which guards both the download and the question. Guarding the question alone would be enough to avoid the wrong offer, but it would still fetch a large file that cannot be put in place, since a file that cannot be deleted generally cannot be replaced by a rename either. The version request still runs as before, so the order of the command's steps does not change.

An alternative is to keep the result of `UnscrambleUpdateFile` and offer the installer only when it is true. That misses one case: the function returns true for an empty source without making a destination. With an undeletable old installer and an empty download, the result would be true and `FileExists(exeFile)` would be true as well, so the old file would still be offered. Checking at the start that both names are free avoids this and makes the comment about the failed download hold again.

With concrete values, take `newer` true, an undeletable file at `exeFile` and a download that fails. Under the present lines the condition is true && true, and the question appears. Under the new ones `exeCleared` is false, so `fetch` is false, nothing is downloaded, `offered` stays false and the message that no update is available is shown. That is the ending the window already documents for every file error, so I keep its text. With an empty or writable folder both cleared flags are true and `fetch` equals `newer`, so the command behaves as it does today.

For the abandoned conversion files the random part means the name cannot be computed, so the folder has to be listed. `RemoveConversionLeftovers` takes the destination, splits it into folder and name, and deletes the entries that match the documented pattern. It also takes over the `.part` deletion, so that name is still cleared. The match is deliberately narrow, because this is the program's own folder and deleting by a loose pattern would be careless.

Take a destination named `setup.exe`. The prefix `.setup.exe.` has 11 characters and the suffix `.tmp` has 4. The entry `.setup.exe.3fa9.tmp` has 19 characters, its middle part is `3fa9`, and it is removed. `.setup.exe..tmp` has exactly 15 characters and fails the length test, which also keeps the later `substr` in range. `.setup.exe.notes.tmp` has other letters in the middle and is left alone. Both cases of hex digits are accepted, since the naming rule does not say which one is used.

This cleanup is only housekeeping, so its failure must not change the outcome of the check. A leftover temporary file cannot be mistaken for the installer, which is why it does not feed into `fetch`. Listing a folder that the user may not read could raise, so I catch that and return, rather than letting the command end in an error where it ends in a message today. One thing remains to be weighed: a second instance converting at the same moment would lose its temporary file, but the command already deletes that instance's `newFile` and `exeFile` in the same way.

A test should place an old installer in a folder made read-only, let the client report a newer version, and expect no question and no download. It has to skip when run as root, for whom the deletion succeeds. Another should put the three example names in the folder, built on the real installer name, run the check, and expect only the one with hex digits to be gone. A plain old installer in a writable folder should still be removed and replaced by the new one. The comments at the conversion and at the final message also need to mention these cases.

@@ -242,7 +242,9 @@
 bool TTaxonarMainForm::UnscrambleUpdateFile(const AnsiString &source, const AnsiString &destination)
 {
     // The converted bytes go to a new file beside the destination, which
-    // takes its place only once it is complete.
+    // takes its place only once it is complete. A program that ends in
+    // between leaves that file behind; the next update check removes it (see
+    // RemoveConversionLeftovers).
     AnsiString partial; // set once that file is made
     int partialFd = -1;
     try {
@@ -301,6 +303,54 @@
 
 // ------------------------------------------------------------ the command
 
+namespace {
+
+// Deletes what an earlier run left under the name; false when a file is
+// still there afterwards (as in a folder the user may not write to).
+bool RemoveLeftover(const AnsiString &path)
+{
+    DeleteFile(path);
+    return !FileExists(path);
+}
+
+// Whether a folder entry is named as CreateTempFileBeside names its files
+// for the destination: "." + its name + "." + hex digits + ".tmp".
+bool IsConversionLeftover(const AnsiString &entry, const AnsiString &destinationName)
+{
+    const AnsiString prefix = "." + destinationName + ".";
+    const AnsiString suffix = ".tmp";
+    // At least one digit must stand between the two.
+    if (entry.size() <= prefix.size() + suffix.size())
+        return false;
+    const size_t digitsEnd = entry.size() - suffix.size();
+    if (entry.compare(0, prefix.size(), prefix) != 0 || entry.compare(digitsEnd, suffix.size(), suffix) != 0)
+        return false;
+    const AnsiString digits = entry.substr(prefix.size(), digitsEnd - prefix.size());
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == AnsiString::npos;
+}
+
+// Removes the files of conversions that were cut short. They are never taken
+// for the installer, so a folder that cannot be listed or a file that cannot
+// be deleted is let be.
+void RemoveConversionLeftovers(const AnsiString &destination)
+{
+    DeleteFile(destination + ".part");
+    const AnsiString folder = ExtractFilePath(destination);
+    const AnsiString name = ExtractFileName(destination);
+    std::vector<AnsiString> entries;
+    try {
+        entries = ListDirectory(folder);
+    } catch (const std::exception &) {
+        return;
+    }
+    for (const AnsiString &entry : entries) {
+        if (IsConversionLeftover(entry, name))
+            DeleteFile(folder + entry);
+    }
+}
+
+} // namespace
+
 void TTaxonarMainForm::TaxonarHelpUpdateMenuItemClick(TObject *)
 {
     // Controls stay disabled for the whole check; finish re-enables them on both the normal and
@@ -316,10 +366,11 @@
         const AnsiString newFile = AppDir + UpdateNewFileName;
         const AnsiString exeFile = AppDir + UpdateExeFileName;
         // Leftovers from an earlier run are removed first, so the download can create its file
-        // anew and any installer found later comes from this run.
-        DeleteFile(newFile);
-        DeleteFile(exeFile);
-        DeleteFile(exeFile + ".part");
+        // anew. When the old download or installer cannot be removed, an installer found later
+        // could be the old one, so nothing is downloaded or offered then.
+        const bool newCleared = RemoveLeftover(newFile);
+        const bool exeCleared = RemoveLeftover(exeFile);
+        RemoveConversionLeftovers(exeFile);
 
         // The client is made once and kept in TaxonarHTTP for later runs of the command.
         if (!TaxonarHTTP)
@@ -336,8 +387,10 @@
         int major = 0, minor = 0, build = 0;
         ParseUpdateVersion(text, major, minor, build);
         const bool newer = IsNewerVersion(major, minor, build);
-
-        if (newer) {
+        // With both names free, an installer found below comes from this run.
+        const bool fetch = newer && newCleared && exeCleared;
+
+        if (fetch) {
             try {
                 // A failed download has already removed its file, so the FileExists test below
                 // skips the conversion.
@@ -351,7 +404,7 @@
         }
 
         bool offered = false;
-        if (newer && FileExists(exeFile)) {
+        if (fetch && FileExists(exeFile)) {
             // An empty installer (a download of no more than the key) is not
             // worth ending the program for.
             bool empty = true;
@@ -392,8 +445,8 @@
                 }
             }
         }
-        // Shown whenever no question was asked, which includes a failed check, a failed download
-        // and an empty installer.
+        // Shown whenever no question was asked, which includes a failed check, a failed download,
+        // an empty installer and an old download or installer that could not be removed.
         if (!offered)
             ShowSearchMessage(Pl("Brak dostępnych aktualizacji. Program jest aktualny."));
     } catch (...) {
